Hangul can reach encodeText in decomposed form, where a syllable is a row of separate conjoining letters instead of one character. Such text typically comes from file names or text copied from a Mac. Code page 949 has no conjoining letters, so writing this text in that encoding turns readable Korean into question marks, although the code page holds the syllables themselves. Decomposed modern syllables should be written to code page 949 as the whole syllables they stand for, so they read back in precomposed form. Other characters must encode as they do today, and UTF-8 and UTF-16 output must keep the text's own form.

For TextEncoding::Cp949, encodeText hands the text straight to encodeCp949, the platform's converter. Code page 949 stores modern Hangul as whole syllables and has no codes for the conjoining letters that start at U+1100. The documented behaviour of encodeText is that characters the code page cannot hold are written as '?'. A decomposed syllable therefore loses its content, even though the same syllable as one character would encode without trouble.

Take the syllable 가 written as U+1100 followed by U+1161. At present both characters go to the converter as they are, and each probably becomes a '?'. With the letters joined first, the converter receives U+AC00 and writes the bytes B0 A1. If the tail U+11A8 follows, the joined character is U+AC01 and the bytes are B0 A2. On screen the decomposed and the whole form look alike, so a user has no way to see why one of them is damaged.

The obvious tool is QString::normalized with form C, but it does too much here. It also replaces the angstrom sign U+212B, which the code page holds, with U+00C5, which it does not hold. It would also turn compatibility ideographs such as U+F900 into their unified counterparts, which have different codes in the code page. The INI code compares re-encoded text with the bytes it read, so a file containing such characters would no longer match itself. I prefer to join only Hangul and leave every other character alone.

Joining Hangul needs no table. Unicode orders the precomposed syllables by lead consonant, then vowel, then tail, with 19 leads, 21 vowels and 28 tail positions, the first of which means no tail. A helper, composeHangul, can walk the text once and look at the last character already written. A lead followed by a vowel becomes a syllable without a tail, and such a syllable followed by a tail becomes the full syllable. Because the second rule looks at the output, it also covers a precomposed 가 followed by a separate tail.

The bounds need care. TailBase is U+11A7, one below the first real tail, so the tail index must be greater than 0 and below 28. A syllable may take a tail only if its offset from U+AC00 is divisible by 28; otherwise a second tail would shift it to an unrelated syllable. Letters that cannot join, such as a lone vowel or an archaic lead beyond the first 19, are copied unchanged and meet the converter as they do now. Surrogates lie outside all these ranges, so working on single UTF-16 code units is safe.

The call belongs in the Cp949 case of encodeText. UTF-8 and UTF-16 can represent the decomposed form, and changing it there would alter text that is not at risk. Decoding needs nothing either, because code page 949 has no conjoining letters to produce. For the same reason, text that was decoded from this code page passes through composeHangul unchanged, and an untouched file still encodes to the same bytes.

One consequence for callers remains. The bytes decode to the precomposed form, which is not equal to a decomposed input when QString compares code units. The INI code makes such a comparison after encoding a line, so it probably still notes a difference for decomposed input, as it would with question marks. The syllables in the bytes are nevertheless correct, and whether that comparison should accept equivalent Hangul is a separate question for that code.

A test should pin U+1100 U+1161 to B0 A1, the same pair with U+11A8 to B0 A2, and U+AC00 followed by U+11A8 to B0 A2 as well. It should check that a second tail after a complete syllable leaves that syllable intact, and that U+212B and U+F900 survive encoding and decoding. A last case should encode decomposed text as UTF-8 and get the conjoining letters back unjoined.

@@ -2,7 +2,8 @@
  * Tells the encoding of a block of bytes and converts between bytes and QString. decodeText lets
  * detectEncoding choose, decodes through decodeAs and can hand the choice back, so that a caller
  * can give it to encodeText and keep the file's form. Code page 949 goes to the platform's
- * converters; the other encodings are handled here through Qt.
+ * converters, with decomposed Hangul joined to whole syllables before encoding; the other
+ * encodings are handled here through Qt.
  */
 #include "core/text_decoding.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Unicode writes a Hangul syllable as one character or as a row of conjoining letters: lead
+// consonant, vowel and perhaps a tail consonant. The whole syllables are ordered by lead, then
+// vowel, then tail, so their place can be computed from the letters.
+const char16_t LeadBase = 0x1100;
+const char16_t VowelBase = 0x1161;
+const char16_t TailBase = 0x11A7; // one below the first tail; index 0 means "no tail"
+const char16_t SyllableBase = 0xAC00;
+const int LeadCount = 19;
+const int VowelCount = 21;
+const int TailCount = 28;
 
 bool hasUtf8Mark(const QByteArray &bytes)
 {
@@ -70,6 +82,36 @@
     return true;
 }
 
+// Joins conjoining Hangul letters to whole syllables, the form that code page 949 holds.
+// QString::normalized would also replace characters that the code page does hold, such as the
+// angstrom sign and the compatibility ideographs.
+QString composeHangul(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!out.isEmpty()) {
+            const int last = out.back().unicode();
+            const int lead = last - LeadBase;
+            const int vowel = ch.unicode() - VowelBase;
+            if (lead >= 0 && lead < LeadCount && vowel >= 0 && vowel < VowelCount) {
+                out.back() = QChar(SyllableBase + (lead * VowelCount + vowel) * TailCount);
+                continue;
+            }
+            // Only a syllable that has no tail yet can take one.
+            const int syllable = last - SyllableBase;
+            const int tail = ch.unicode() - TailBase;
+            if (syllable >= 0 && syllable < LeadCount * VowelCount * TailCount
+                && syllable % TailCount == 0 && tail > 0 && tail < TailCount) {
+                out.back() = QChar(last + tail);
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
+
 } // namespace
 
 TextEncoding detectEncoding(const QByteArray &bytes)
@@ -125,7 +167,8 @@
     case TextEncoding::Utf8:
         return text.toUtf8();
     case TextEncoding::Cp949:
-        return encodeCp949(text);
+        // The code page has no conjoining letters; left apart they would be lost.
+        return encodeCp949(composeHangul(text));
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
         // Without this flag no mark is written, and detectEncoding could not recognise the bytes
